When a search reaches the server's time limit, the server stops it and the client only sees an ordinary "bestmove". Tell the client, in a line UCI programs already accept, that the server ended the search and what the limit is, so users do not mistake it for a finished analysis.

When the search cap fires, the handler writes "stop" to the engine, sets stop_sent_ and starts the wait for "bestmove". It sends nothing to the socket. The client therefore gets a "bestmove" it did not ask for, with no sign that the server cut the search short. To a user this looks like an engine that finished early or gave up.

I want the notice to travel as an "info string" line. UCI reserves that form for free text, and the client already receives "info" lines from the engine, so a client that does not care can skip it. An "error" line would be wrong, because nothing was refused, and closing the socket with a reason would end a session that is still usable. The notice goes out just before "stop" is written, so it precedes the "bestmove" that answers that "stop". I send it without comparing the backlog to SocketBacklog: it is a single line per capped search, and a slow reader needs the explanation as much as a fast one.

The text needs the length of the limit. The session keeps it in seconds, but a limit of several minutes reads badly that way, so a small helper next to the constants writes whole minutes as minutes and anything else as seconds. With a limit of 300 seconds the client gets no explanation today; it will get "info string The server stopped the search at its limit of 5 min." With 90 seconds the line ends in "90 s."

The existing early return already covers the other cases. If the timer was cancelled, the search is over, or a "stop" already went out, the handler leaves before the notice, so a client that stopped its own search is not told that the server did it. A limit of 0 means no limit, and the timer is probably not armed then. A test should use a short limit with an endless search, expect the notice before "bestmove", and check that a client's own "stop" produces no notice.

@@ -36,6 +36,16 @@
 // The most client lines waiting_ may hold; one more fails the session.
 constexpr std::size_t HeldLines = 256;
 constexpr std::size_t SocketBacklog = 256;  // past this, a slow reader misses "info" lines
+
+// What the client is told when the server ends a search at its time limit. "info string" is UCI's
+// form for free text, so a client that does not know the line can skip it.
+std::string limit_notice(std::chrono::seconds limit) {
+  const auto seconds = limit.count();
+  // Whole minutes read better as minutes: 300 gives "5 min", 90 gives "90 s".
+  const std::string length =
+      seconds % 60 == 0 ? std::to_string(seconds / 60) + " min" : std::to_string(seconds) + " s";
+  return "info string The server stopped the search at its limit of " + length + ".";
+}
 
 // Address space an engine may map: its hash, the network and code, and room for each thread.
 std::uint64_t memory_limit(const ServerEngine& e) {
@@ -325,6 +335,9 @@
           // Skipped when cancelled, when the search has ended, when a stop already went out, or
           // when the session has left Ready.
           if (ec || !self->searching_ || self->stop_sent_ || self->phase_ != Phase::Ready) return;
+          // Sent whatever the backlog: it is one line per search, and it explains the "bestmove"
+          // that the client did not ask for.
+          self->socket_->send(limit_notice(self->search_limit_));
           self->to_engine("stop");
           self->stop_sent_ = true;
           self->expect(StopAnswerTime, "with \"bestmove\" after \"stop\"");
